Once the close-door dialog has enabled OK, opening a door again changes nothing. OK stays pressable, the trays stay clamped and the tube vibrator keeps running beside the operator's hands. Closed readings also add up across openings.

Please add a setting, DoorReopenCheck, off by default. With it on, an open reading restarts the count of closed readings. If OK was enabled, it is also disabled again, the trays are released and the vibrator stops. OK and the close box must not close the dialog while a door reads open. With it off, the dialog behaves as today.

The dialog decides that the doors are closed by counting ticks in `closed_count`. When the count is 3 and the contacts still read closed, `confirmable` becomes true, the trays are clamped, the tube vibrator goes on and `view_.ok_enabled` is set. Nothing in that part of `tick` goes the other way. If a door opens one tick later, `confirmable` is simply false and the block is skipped, so OK, the clamps and the vibrator all stay as they were.

The click handlers do not close this gap. `click_ok` and `close_box` both test `loaded_ && view_.ok_enabled` and then call `unload`, so neither looks at the contacts. An operator who reaches in once more after OK lit up can therefore dismiss the dialog with the door open. The door interlock probably notices the open door again later, but until then the clamps and the vibrator are in their running state while hands are in the machine.

The count has a related weakness. An open reading leaves `closed_count` where it is, so closed readings add up across openings. Take the readings closed, closed, open, closed from a fresh count. Today `closed_count` goes 1, 2, 2, 3, and the fourth tick enables OK if its second reading is closed too. With the check on, the count goes 1, 2, 0, 1 and OK stays disabled until three closed readings come in a row.

I make this a setting rather than a fixed change. Some installations may have contacts that chatter when a door is bumped, and there a single open reading would release the trays again. Sites and tests that rely on OK staying enabled also keep what they have. The setting is called `DoorReopenCheck`, and any number other than 0 switches it on. A missing value falls back to "0", and text that is no number parses to 0 with `strtol`, so both leave it off.

I read the setting through `read_setting` at the moment it matters instead of keeping it in a member. The class declaration lives in the header, and one value does not justify widening it. The cost is a settings read per tick while OK is enabled, one per press of an enabled OK, and one per open tick while the count is above 0. Those phases are normally short. While the doors simply stand open from the start, the count is 0 and the setting is not read at all.

The order of the conditions matters for machines that leave the check off. In both the withdrawal and the click, the setting comes before `doors_closed()`, so with the check off there is no additional sensor read. In the count, the open reading is the one that is taken already. The number of contact reads, and of any faults they raise, is therefore unchanged with the check off.

The withdrawal goes just before `confirmable` is worked out. It sets `closed_count` to 0 itself, even though the counting step often has done so already. On the tick where the count stands at 4, that step goes back to 0 without reading the contacts, and on other ticks the door can open between the two reads. Resetting in the withdrawal makes the result the same in each case, and `confirmable` cannot become true in the same tick.

Within the withdrawal I clear `view_.ok_enabled` and tell the operator's side through `update_door_dialog` before touching the outputs. If releasing the trays takes time or handles events, a press that arrives meanwhile already finds OK disabled. I still have to check that the window honours a false `ok_enabled` in an update, since until now that call is made here only to enable the button. The release and the vibrator each go through `carry_on`, so a fault in one does not keep the other from running.

Here is the main case with values. Three closed ticks bring the count to 3 and enable OK, and on the fourth tick the door reads open. Today the count stays 3, `confirmable` is false, OK remains enabled and a press unloads the dialog. With the check on, the fourth tick sets the count to 0, disables OK, releases the trays and stops the vibrator. Three more closed ticks then clamp the trays, start the vibrator and enable OK again through the existing block.

A press can also land between two ticks, after the door has opened but before the timer has seen it. `click_ok` therefore reads the contacts itself when the check is on and ignores the press if a door is open. I leave the withdrawal to the next tick instead of doing it in the handler, so there is one place that changes the outputs. `close_box` follows the same rule as OK, so it now calls `click_ok` rather than carrying a second copy of the condition.

If the contacts or the setting cannot be read, I do not want the operator trapped in a modal dialog. `reopened` starts as false and the read runs inside `carry_on`, which notes the error and goes on. A failed read in `tick` thus withdraws nothing, and a failed read in `click_ok` lets an enabled OK close the dialog, as it does today.

The vibrator call now has three users: the loading of the dialog, the withdrawal and the confirmation. The existing two each test `io_mode_uses(m.PackageTable, IoPlace::Tubes)` before calling `tube1_vibrator`. I move that test into `tube1_vibrator`, so the new caller cannot forget it. For the existing callers the result is the same, because the test still runs first and still stops the call when the mode uses no tubes.

One comment outside this code deserves a thought. The header describes `closed_count` as the ticks on which the doors read closed since the dialog opened, wrapping from 0 to 4. With the check off, that remains exact. With it on, the count starts again at an open reading, so I say so beside the code that resets it. The range of 0 to 4 holds either way.

Tests should pin both settings. With the check off, an open reading after OK is enabled must leave OK enabled and a press must unload the dialog. With it on, the same sequence must disable OK, release the trays, stop the vibrator and bring OK back after three closed ticks. Further cases are the readings closed, closed, open, closed, an opening on the tick where the count stands at 4, and a press or close box while a door is open but no tick has run since.

@@ -1,5 +1,6 @@
 #include "machine/CloseDoorDialog.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -10,7 +11,20 @@
 #include "core/Operator.h"
 #include "stations/CStandAlloneSystem.h"
 
-namespace {}  // namespace
+namespace {
+
+// The setting DoorReopenCheck: any number but 0 has the dialog react to a door that is opened
+// again. Missing, 0 or no number leaves it off: OK then stays enabled once it is.
+constexpr const char* kReopenCheckKey = "DoorReopenCheck";
+constexpr int16_t kReopenCheckSize = 16;
+
+// Read when it is needed, so that a changed setting acts on the dialog already open.
+bool reopen_check_on(const Machine& m) {
+    const std::string value = m.MWzAdds.read_setting(kReopenCheckKey, "0", kReopenCheckSize);
+    return std::strtol(value.c_str(), nullptr, 10) != 0;
+}
+
+}  // namespace
 
 CloseDoorDialog::CloseDoorDialog(Machine& m) : m(m) {
     Timer1x.interval = 100;
@@ -50,7 +64,7 @@
     view_.caption = m.MWzAdds.res_text(1);
     view_.text = m.MWzAdds.res_text(2);
     m.Mrunning.release_trays_for_operator();
-    if (io_mode_uses(m.PackageTable, IoPlace::Tubes)) tube1_vibrator(false);
+    tube1_vibrator(false);
     m.Morvel.save_machine_image();
 }
 
@@ -68,6 +82,8 @@
 bool CloseDoorDialog::doors_closed() { return m.Mglobals.sensor_safety_contacts() == 0; }
 
 void CloseDoorDialog::tube1_vibrator(bool on) {
+    // Without tubes in the I/O mode the vibrator is left alone.
+    if (!io_mode_uses(m.PackageTable, IoPlace::Tubes)) return;
     CTubes* tube = m.tubes[TUBE_1].get();
     if (!tube) return;
     if (on)
@@ -95,7 +111,12 @@
 
     carry_on("door contacts", [&] {
         if (closed_count < 4) {
-            if (doors_closed()) ++closed_count;
+            // With the reopen check on, an open reading starts the count again: only closed
+            // readings in a row enable OK.
+            if (doors_closed())
+                ++closed_count;
+            else if (closed_count > 0 && reopen_check_on(m))
+                closed_count = 0;
         } else {
             closed_count = 0;
         }
@@ -108,13 +129,26 @@
     }
     if (!loaded_) return;
 
+    // With the reopen check on, a door opened after OK was enabled withdraws OK and hands the
+    // trays back to the operator. The setting is asked first: without it no contact is read here.
+    bool reopened = false;
+    carry_on("door contacts", [&] {
+        reopened = view_.ok_enabled && reopen_check_on(m) && !doors_closed();
+    });
+    if (reopened) {
+        // OK goes first, so that no press counts while the outputs change.
+        closed_count = 0;
+        view_.ok_enabled = false;
+        m.op.update_door_dialog(view_);
+        carry_on("tray clamps", [&] { m.Mrunning.release_trays_for_operator(); });
+        carry_on("vibrator", [&] { tube1_vibrator(false); });
+    }
+
     bool confirmable = false;
     carry_on("door contacts", [&] { confirmable = closed_count == 3 && doors_closed(); });
     if (confirmable) {
         carry_on("tray clamps", [&] { m.Mrunning.clamp_trays_for_run(); });
-        carry_on("vibrator", [&] {
-            if (io_mode_uses(m.PackageTable, IoPlace::Tubes)) tube1_vibrator(true);
-        });
+        carry_on("vibrator", [&] { tube1_vibrator(true); });
         if (!view_.ok_enabled) {
             view_.ok_enabled = true;
             m.op.update_door_dialog(view_);
@@ -125,13 +159,19 @@
 }
 
 void CloseDoorDialog::click_ok() {
-    if (loaded_ && view_.ok_enabled) unload();
+    if (!loaded_ || !view_.ok_enabled) return;
+    // A door may have opened since the last tick: with the reopen check on the press is then
+    // ignored, and the next tick withdraws OK. Contacts that cannot be read let the press
+    // count, so that a fault does not keep the dialog open.
+    bool reopened = false;
+    carry_on("door contacts", [&] { reopened = reopen_check_on(m) && !doors_closed(); });
+    if (!reopened) unload();
 }
 
 void CloseDoorDialog::close_box() {
     // Until OK is enabled the trays are released and the vibrator is off: closing now would
-    // leave them so.
-    if (loaded_ && view_.ok_enabled) unload();
+    // leave them so. The close box counts exactly when OK does.
+    click_ok();
 }
 
 void CloseDoorDialog::unload() {
